The notebook's help only works when its help library sits in the HELP directory under MMBASE. If MMBASE is not set, help setup gives up silently. If the library is installed elsewhere, setup still hands the help manager a path to a file that isn't there. The system already has a HELP environment variable listing help directories, so please let help setup find the library through it when MMBASE does not lead to it. A library under MMBASE must still win, and when HELP does not lead to it either, setup should behave as it does today.

InitNotebookHelp takes the library's file name from string 2020 and reads MMBASE with DosScanEnv. It then builds one path from the directory, the HELP subdirectory and that name. This path is the only candidate. Nothing checks that the file exists before the path goes into init.pszHelpLibraryName and on to WinCreateHelpInstance.

This leaves two gaps. When MMBASE is missing, the function returns at once without a message, so the user has no help and no hint why. When MMBASE is set but the library was installed elsewhere, the function goes on with a path that names no file. The help manager shows panels only from a library that exists, so the page help requested later through ShowPageHelp cannot work from that path.

HELP is the natural second place to look, because it is the platform's usual list of help directories. The platform layer can already search such a list: DosSearchPath with SEARCH_ENVIRONMENT takes a variable's name and a file name, and writes the full path of the file it finds. Splitting the list on semicolons by hand would duplicate that call and invite small differences, so I use the call.

The order matters. MMBASE has to stay first, because an installation that works now must keep loading the same file even if another library of the same name is in a HELP directory. To know when to move on, I need an existence test for the MMBASE candidate. DosQueryPathInfo at level FIL_STANDARD gives one, and its attributes also let me reject a directory that happens to have the library's name.

I considered passing the bare file name to WinCreateHelpInstance and leaving the search to the help manager. Its header promises no search along HELP, so that would rest on an assumption, and it would also give up the explicit preference for MMBASE. I also considered retrying with a second path after a failed creation, but a missing library may only show up when a panel is requested, which is too late. Choosing the path before the initialisation record is filled avoids both problems.

The structure follows from this. The MMBASE steps move into a helper, MmBaseHelpPath, which answers whether it could build a path. A second helper, FindHelpLibrary, decides between that path and the HELP search. InitNotebookHelp then needs a single check at its start. The rules for MMBASE itself do not change: a value of 260 characters or more is refused, one trailing semicolon is cut, and a full path that does not fit is reported through MmBaseError.

The case where neither place has the file needs care. If MMBASE gave a usable path, FindHelpLibrary still returns true with that path, so the help manager receives exactly what it receives today, and any error it raises comes out through the same boxes. If MMBASE gave no path, it returns false and InitNotebookHelp returns early as before, ahead of the lines that set the title and clear gHelpReady. A machine without HELP therefore sees no difference. For the same reason I put the search result in a separate buffer: a failed DosSearchPath then cannot disturb the MMBASE path that is still needed.

Take MMBASE unset, HELP set to "D:\HELP;E:\BOOKS", and a library VANTANB.HLP that exists only in E:\BOOKS. Under the present lines DosScanEnv fails for MMBASE and the function returns, so no help instance is created. With the new lines MmBaseHelpPath answers false, DosSearchPath yields "E:\BOOKS\VANTANB.HLP", and that path reaches pszHelpLibraryName.

Now take MMBASE as "C:\MMOS2;" with the same HELP value. Both the present and the new code build "C:\MMOS2\HELP\VANTANB.HLP". If that file exists, the new code stops there and never searches HELP. If it does not, today's code passes the path on regardless, while the new code replaces it with the one in E:\BOOKS. If E:\BOOKS lacks the file as well, the C: path is passed on, as it is now.

An oversized MMBASE is slightly different. The box about the variable still appears, because the setting is wrong and the user should know. The function no longer has to stop there, though: HELP may still supply the library, and then help works despite the message. I prefer that to suppressing the message, since the other code that uses MMBASE would meet the same bad value.

Nothing else in the program has to change. InitNotebookHelp keeps its signature, and its caller still passes the instance and the notebook window. ShowPageHelp keeps receiving a page's dialogId from the framework. Both path buffers use CCHMAXPATH, which is the same 260 bytes as the present arrays, so the length limits stay put. The comment that introduces the shared services should mention the search order, and a short remark at pszHelpLibraryName should say that the path may name a file that does not exist, because that is deliberate here.

Tests should pin down the choice of path. One case has MMBASE unset and the library in the second HELP directory, and expects that path in the help instance's record. Another puts the library in both places and expects the MMBASE path. A third has it in neither place with MMBASE set, and expects the MMBASE path unchanged. A fourth leaves both variables unset and expects no help instance and no message box. An oversized MMBASE combined with a good HELP directory is also worth a case: one box, then a help instance with the HELP path.

@@ -15,7 +15,8 @@
 // Holds the state the notebook's pages share and the helpers they call to report errors, find
 // directories, parse text and show help. Failures are shown through ErrorBox, often with text
 // first formatted into the shared gMessageText. InitNotebookHelp has to succeed before
-// ShowPageHelp does anything, and gHelpReady carries that result between them. The display adapter
+// ShowPageHelp does anything, and gHelpReady carries that result between them. The help library is
+// looked for under MMBASE first and then in the directories that HELP lists. The display adapter
 // query stands apart: it opens a driver, asks once and turns two numbers into text through the
 // vendor table.
 NotebookInstance* gInstance = nullptr;
@@ -38,6 +39,8 @@
 constexpr ULONG kBoxId = 400;
 constexpr uint32_t kHelpTableId = 2050;
 constexpr const char* kHelpTitle = "Mavo Configuration Utility Help";
+// The environment variable that lists the system's help directories.
+constexpr const char* kHelpPathVariable = "HELP";
 
 struct VendorRow {
   const char* format;
@@ -62,6 +65,51 @@
 };
 
 void MmBaseError() { ErrorBox("MMBASE environment variable error !", "Information", MB_INFORMATION); }
+
+// A directory of that name does not count as the file.
+bool IsFile(const char* path) {
+  FILESTATUS3 status = {};
+  return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+         !(status.attrFile & FILE_DIRECTORY);
+}
+
+// Builds the help library's path under the MMBASE directory without looking for the file. Returns
+// false when the variable is missing, which is not reported, and when the value or the whole path
+// is too long, which is.
+bool MmBaseHelpPath(const char* helpFile, char (&path)[CCHMAXPATH]) {
+  PCSZ value = nullptr;
+  if (DosScanEnv("MMBASE", &value) != NO_ERROR || !value) return false;
+  char base[CCHMAXPATH];
+  size_t n = std::strlen(value);
+  if (n >= sizeof base) {
+    MmBaseError();
+    return false;
+  }
+  std::memcpy(base, value, n + 1);
+  if (n > 0 && base[n - 1] == ';') base[n - 1] = 0;
+  // snprintf returns the length the whole path needs, so a result of at least the buffer's size
+  // means it was cut short.
+  if (size_t(std::snprintf(path, sizeof path, "%s\\HELP\\%s", base, helpFile)) >= sizeof path) {
+    MmBaseError();
+    return false;
+  }
+  return true;
+}
+
+// A library under MMBASE wins over one in the HELP directories. When neither place has the file,
+// the MMBASE path is kept if there is one, so that the help manager reports the problem.
+bool FindHelpLibrary(const char* helpFile, char (&library)[CCHMAXPATH]) {
+  bool underBase = MmBaseHelpPath(helpFile, library);
+  if (underBase && IsFile(library)) return true;
+  // Searched into a buffer of its own, so that a failed search leaves the MMBASE path alone.
+  char found[CCHMAXPATH] = {};
+  if (DosSearchPath(SEARCH_ENVIRONMENT, kHelpPathVariable, helpFile, found, sizeof found) ==
+      NO_ERROR) {
+    std::memcpy(library, found, sizeof library);
+    return true;
+  }
+  return underBase;
+}
 
 }  // namespace
 
@@ -165,24 +213,8 @@
 }
 
 void InitNotebookHelp(NotebookInstance* instance, HWND notebook) {
-  const char* helpFile = NotebookString(2020);
-  PCSZ value = nullptr;
-  if (DosScanEnv("MMBASE", &value) != NO_ERROR || !value) return;
-  char base[260];
-  size_t n = std::strlen(value);
-  if (n >= sizeof base) {
-    MmBaseError();
-    return;
-  }
-  std::memcpy(base, value, n + 1);
-  if (n > 0 && base[n - 1] == ';') base[n - 1] = 0;
-  char library[260];
-  // snprintf returns the length the whole path needs, so a result of at least the buffer's size
-  // means it was cut short.
-  if (size_t(std::snprintf(library, sizeof library, "%s\\HELP\\%s", base, helpFile)) >= sizeof library) {
-    MmBaseError();
-    return;
-  }
+  char library[CCHMAXPATH];
+  if (!FindHelpLibrary(NotebookString(2020), library)) return;
   std::snprintf(gHelpTitle, sizeof gHelpTitle, "%s", kHelpTitle);
   // Cleared first, so that a failure to create or associate the instance leaves ShowPageHelp doing
   // nothing.
@@ -198,6 +230,7 @@
   init.idActionBar = 0;
   init.pszHelpWindowTitle = gHelpTitle;
   init.fShowPanelId = 0;
+  // Names a file that does not exist when neither MMBASE nor HELP leads to the library.
   init.pszHelpLibraryName = library;
   gHelpInstance = WinCreateHelpInstance(instance->anchor, &init);
   if (!gHelpInstance || init.ulReturnCode != 0) {
